users.ini is sometimes edited by hand, and some text editors save it as UTF-8 with a byte order mark at the start. The loader takes such a file byte for byte, so the mark ends up in the first user's name and Cyrillic names, classes and roles no longer match the windows-1251 text the server uses. Users with a Cyrillic role then cannot log in.

Please make a users.ini that starts with this mark load as proper windows-1251 text. If a line cannot be represented, loading should fail with a FileError giving the line number and leave the table untouched. Files without the mark must load as they do now.

`LoadUser` passes the result of `readLines` through `untilEmptyLine` and hands each line straight to `appendRow`. Nothing on that path considers the encoding. The table is defined as windows-1251 text, so the loader silently assumes that the file on disk is windows-1251 too. The comment in `appendRow` already expects hand-edited files, and an editor that saves UTF-8 with a byte order mark is an ordinary way to break this assumption.

Take a first line made of the mark followed by `pupil$1$5А$`, where the last letter is Cyrillic. Under the present code, file field 1 goes to column 1, which therefore receives the bytes EF BB BF followed by `pupil`: eight bytes instead of five. The class column receives 35 D0 90, although in windows-1251 the class is 35 C0. A role name is damaged in the same way. `roleName` returns windows-1251 text and `PoiskUser` looks for a row with that role, so a row whose role is in Cyrillic UTF-8 cannot be found, whatever password is typed.

The mark is the right trigger. I could guess the encoding of unmarked files by checking whether their bytes form valid UTF-8, but a short windows-1251 text can pass that check by accident, and then a file that loads correctly today would load differently. A windows-1251 file would have to start with the three characters whose bytes are EF BB BF to be mistaken for a marked one, which no sensible full name does. An unmarked file therefore takes the same path as before, and unmarked UTF-8 stays outside this task.

The conversion belongs in the load, before the lines are split into fields. Converting inside the lookup would leave the wrong bytes in the table for every other reader of the columns. Converting whole lines is safe for the "$" splitting, because "$" is ASCII and no byte of a multi-byte UTF-8 sequence is below 0x80. I can do all of this with the standard library and a small table. Whether the program already has a shared converter still has to be checked, but the table is short enough to sit here without harm.

Windows-1251 maps to Unicode in two parts. The bytes from 0xC0 to 0xFF are the continuous range U+0410 to U+044F, so a subtraction covers them. The 64 bytes from 0x80 to 0xBF are irregular and need a list, which `kWindows1251Upper` holds in byte order, so the position found in it gives the byte. The byte 0x98 has no character assigned, and I map it to U+0098, as Windows does. All these code points fit in two or three UTF-8 bytes, so the decoder can reject a four-byte lead at once.

Some text has no windows-1251 form, and some bytes may not be valid UTF-8 at all. Writing a "?" in their place would let the load succeed, but the next save would then make that loss permanent. I prefer to throw `FileError`, which `LoadUser` is already declared to throw. The message names users.ini and the line number, so the person who edited the file can find the place. For example, a third line containing the bytes E6 BC A2, which decode to U+6F22, gives a message that starts with `users.ini: line 3`.

The order of the steps matters. The mark has to go before `untilEmptyLine` runs, because otherwise a first line that holds only the mark would not count as empty. With the mark taken off first, such a file ends at that line, exactly as an unmarked file with an empty first line does. Today the mark keeps that line from being empty, so the rows after it are read; this is a small difference, but it follows the existing rule. All lines are then converted before the first `appendRow`, so a refused file adds no rows.

One kind of file deserves a thought. If a marked file has been loaded by the present code and then saved after somebody added a user through the form, it probably holds UTF-8 and windows-1251 lines side by side. The strict decoder will most likely refuse such a file and name the first line it cannot convert. That is better than guessing line by line, since the right repair depends on what the editor did.

Saving needs no work of its own. After a marked file is loaded, the columns hold windows-1251 text and the mark is no longer part of the first name, so the next save writes a plain windows-1251 file. A second load then takes the unmarked path. I will state this in the comment at the top, since somebody who saved the file as UTF-8 may be surprised to find its encoding changed.

A test should load the marked example and expect `pupil` in column 1 and the bytes 35 C0 in column 2. It should also cover a character from the irregular list, such as "№", which becomes B9, and an unmarked windows-1251 file whose bytes stay as they are. For the refusal, a good case is a valid first line followed by a line with an unsupported character, with rows already in the table: the test expects `FileError` and an unchanged `Count()`. Finally, a truncated sequence at the end of a line should be refused as well.

@@ -3,11 +3,14 @@
  * the column order only in the first two, and looks up logins. Plaintext passwords are compared by
  * keyed digest. Hashed ones are checked with Argon2id and, on success, cached in verified_ by hash
  * text; masClear empties this cache along with the rows. Each load or save tells the plaintext
- * listener when unconverted passwords remain.
+ * listener when unconverted passwords remain. A file that starts with the UTF-8 byte order mark is
+ * converted to windows-1251 as it is loaded, so the next save writes it in windows-1251 unmarked.
  */
 #include "accounts/user_table.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "accounts/roles.h"
 #include "common/file_io.h"
@@ -19,6 +22,18 @@
 constexpr size_t kColumns = 9;
 // File field k (1-based) goes to column kFieldColumn[k - 1].
 constexpr std::array<size_t, kColumns> kFieldColumn = {1, 0, 2, 3, 4, 5, 6, 7, 8};
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The code points of the windows-1251 bytes 0x80 to 0xBF, in byte order. The unassigned byte 0x98
+// stands for U+0098, as on Windows.
+constexpr std::array<char32_t, 64> kWindows1251Upper = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
 std::vector<std::string> splitFields(const std::string& line) {
   std::vector<std::string> fields;
@@ -31,6 +46,41 @@
     start = pos + 1;
   }
   return fields;
+}
+
+// The windows-1251 byte of a non-ASCII code point, or nothing when there is none.
+std::optional<char> windows1251Byte(char32_t code) {
+  if (code >= 0x0410 && code <= 0x044F) return static_cast<char>(code - 0x0410 + 0xC0);
+  const auto it = std::find(kWindows1251Upper.begin(), kWindows1251Upper.end(), code);
+  if (it == kWindows1251Upper.end()) return std::nullopt;
+  return static_cast<char>(it - kWindows1251Upper.begin() + 0x80);
+}
+
+// Nothing when `text` is not valid UTF-8 or holds a character outside windows-1251.
+std::optional<std::string> utf8ToWindows1251(const std::string& text) {
+  std::string converted;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      converted += text[i++];
+      continue;
+    }
+    // Every windows-1251 character takes at most three bytes in UTF-8.
+    const size_t length = lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF0 || text.size() - i < length) return std::nullopt;
+    char32_t code = lead & (length == 3 ? 0x0F : 0x1F);
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (length == 3 && code < 0x800) return std::nullopt;  // overlong form
+    const auto byte = windows1251Byte(code);
+    if (!byte) return std::nullopt;
+    converted += *byte;
+    i += length;
+  }
+  return converted;
 }
 
 bool appendRow(TMasLogIn& table, const std::string& line) {
@@ -59,7 +109,23 @@
 }
 
 void UserTable::LoadUser(const std::filesystem::path& adr) {
-  for (const auto& line : untilEmptyLine(readLines(adr / kFileName))) appendRow(MasLogIn, line);
+  auto lines = readLines(adr / kFileName);
+  const bool utf8 = !lines.empty() && lines[0].compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+  // The mark goes first, so that a first line holding nothing else counts as empty.
+  if (utf8) lines[0].erase(0, kUtf8Mark.size());
+  lines = untilEmptyLine(std::move(lines));
+  if (utf8) {
+    // All lines are converted before any is appended: a refused file leaves the table as it was.
+    for (size_t i = 0; i < lines.size(); ++i) {
+      auto converted = utf8ToWindows1251(lines[i]);
+      if (!converted) {
+        throw FileError(std::string(kFileName) + ": line " + std::to_string(i + 1) +
+                        " cannot be converted from UTF-8 to windows-1251");
+      }
+      lines[i] = std::move(*converted);
+    }
+  }
+  for (const auto& line : lines) appendRow(MasLogIn, line);
   announcePlaintext();
 }
 
